The test that a refused flood-routing project file leaves the texts alone can pass even when the texts are changed. The one box it compares expects "100", and every bad file also starts with "100". The other boxes and the hydrograph are never compared.

A refused read must fail the test if it alters any box, curve cell or hydrograph cell. Please also cover a file that stops just before its last inflow and a file with a negative period count, and show that the first of these is accepted once complete. Otherwise a half-loaded project could go unnoticed.

The contract of `thys::readProject` is that a failed read leaves the caller's `Texts` as they were and sets an error. `BadFilesLeaveTheTextsAlone` exists to pin the first half of that contract. It fills `t` with `workedTexts()`, reads a bad file into it, and then compares `t.curve` with the worked curve and `t.boxes[0]` with "100".

The box comparison cannot fail for the fault it is meant to catch. All three bad files begin with the value "100", which is the same text the box holds before the read. Suppose the reader stored each box as soon as it read it. On the "short" file it would write "100" over "100", `EXPECT_EQ(t.boxes[0], "100")` would hold, and the test would pass on a reader that breaks its promise.

The remaining gap is what the test never looks at. Boxes 1 to 3 are not compared, although the "one curve point" file carries the counts "0" and "1" for periods and points. The hydrograph is not compared at all. A reader that replaced the counts or cleared `t.hydro` before refusing the file would therefore get through as long as the curve survived.

I could keep the worked texts and change the first value in each file, but then the check would still depend on every future file avoiding the worked values. Starting from `reservoirTexts()` is simpler. Its four boxes hold 343, 3, 9 and 10, and no bad file has any of these in the same box. With the "short" file, the reader that stores boxes as it goes now leaves "100" where "343" is expected, and all four box comparisons fail instead of none.

The comparison itself should cover the whole struct. The round-trip test already compares boxes, curve and hydrograph one after another, so I move that into a helper, `expectSameTexts`, and use it in both tests. Each box failure also prints the box's label from `thys::boxLabel`, because a bare "3" against "9" does not say which box went wrong. The round trip keeps exactly the comparisons it has now.

The existing files also all fail early. The "short" file ends at the first curve entry, and the other two have a bad count. None of them reaches the hydrograph, so a reader that stores the curve once it is complete and then fails further on is never exercised. I want a file with two curve points and one period that holds its whole curve, both times and the first inflow, and lacks only the second inflow. The reader has then taken nearly everything by the time it must refuse, which is when a partial store would do the most damage.

The second new file has a period count of "-1". The declared range of that count starts at 0, so the file must be refused. I give it two points and all eight curve cells, and no hydrograph entries, since minus one periods would call for zero rows. The count is then its only fault. Without a range check, such a file could read cleanly to its end, so a refusal here really tests the range and not a missing value.

A refusal test is only convincing if the file is wrong for the stated reason. If I had the column order or the number of entries wrong in the unfinished file, it would still be refused and nobody would notice. So after the loop I append the missing inflow "250" to the same bytes and require that the read succeeds. The result must have boxes 100, 1, 1 and 2, curve rows for levels 100 and 101, and hydrograph rows of 0 at time 0 and 250 at time 1. This read also starts from the reservoir texts, so it shows that a good file replaces all of them, including the longer curve and hydrograph.

I build the new files from shared pieces of bytes: the start level and period, the curve, and the unfinished file made from them. The pieces are still spelled out with their quotes and CR LF endings, like the existing cases, and do not go through `ProjectFileWriter`. That keeps these inputs independent of the writer, so a mistake shared by writer and reader cannot hide here. The three existing files stay as they are, and so do the checks that the read returns false and that the error is not empty.

I do not check the line number in the error text. The reader is documented to name the line, but the exact position it reports for a file that ends early would still have to be checked, and it is a separate matter from leaving the texts alone. Only test code changes, so nothing in the program behaves differently. The new expectations follow from the documented contract of `readProject` and from the column order that the round-trip test already establishes, so I expect them to hold with the reader as it stands.

@@ -63,6 +63,16 @@
     QString err;
     EXPECT_TRUE(thys::readInput(t, in, err)) << err.toStdString();
     return in;
+}
+
+// Compares everything a Texts holds: the four boxes, the curve rows and the hydrograph rows. A box
+// that differs is named by its label.
+void expectSameTexts(const thys::Texts& got, const thys::Texts& want)
+{
+    for (int b = 0; b < thys::BoxCount; ++b)
+        EXPECT_EQ(got.boxes[b], want.boxes[b]) << thys::boxLabel(b).toStdString();
+    EXPECT_EQ(got.curve, want.curve);
+    EXPECT_EQ(got.hydro, want.hydro);
 }
 
 TEST(FloodRouting, WorkedExampleRowsAndClosingLines)
@@ -316,16 +326,21 @@
     thys::Texts back;
     QString err;
     ASSERT_TRUE(thys::readProject(r, back, &err)) << err.toStdString();
-    for (int b = 0; b < thys::BoxCount; ++b)
-        EXPECT_EQ(back.boxes[b], t.boxes[b]);
-    EXPECT_EQ(back.curve, t.curve);
-    EXPECT_EQ(back.hydro, t.hydro);
+    expectSameTexts(back, t);
 }
 
 TEST(FloodRoutingProject, BadFilesLeaveTheTextsAlone)
 {
     // The first file ends before the entries its counts declare, the second has a non-numeric
-    // count, and the third declares a single curve point.
+    // count, and the third declares a single curve point. The fourth holds two points and one
+    // period and lacks only its last inflow. The fifth holds every curve cell of its two points,
+    // so the negative period count is its only fault.
+    const QByteArray start = "\"100\"\r\n\"1\"\r\n";
+    const QByteArray curve = "\"1\"\r\n\"2\"\r\n\"100\"\r\n\"101\"\r\n\"0\"\r\n\"100\"\r\n\"0\"\r\n\"72\"\r\n";
+    const QByteArray unfinished = start + "\"1\"\r\n\"2\"\r\n" + curve + "\"0\"\r\n\"1\"\r\n\"0\"\r\n";
+    // The texts held before each read. The boxes are 343, 3, 9 and 10, and no file below has any
+    // of these in the same box, so a box stored by a failed read shows.
+    const thys::Texts kept = reservoirTexts();
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -333,20 +348,35 @@
         {"short", "\"100\"\r\n\"1\"\r\n\"3\"\r\n\"3\"\r\n\"1\"\r\n"},
         {"count not a number", "\"100\"\r\n\"1\"\r\n\"x\"\r\n\"3\"\r\n"},
         {"one curve point", "\"100\"\r\n\"1\"\r\n\"0\"\r\n\"1\"\r\n\"1\"\r\n\"100\"\r\n\"0\"\r\n\"0\"\r\n\"0\"\r\n\"0\"\r\n"},
+        {"last inflow missing", unfinished},
+        {"negative period count", start + "\"-1\"\r\n\"2\"\r\n" + curve},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProjectFileReader r;
         ASSERT_TRUE(r.openBytes(c.bytes));
-        // Pre-filled with the worked texts, so a failed read visibly leaves the curve and boxes
-        // untouched.
-        thys::Texts t = workedTexts();
+        thys::Texts t = kept;
         QString err;
         EXPECT_FALSE(thys::readProject(r, t, &err));
         EXPECT_FALSE(err.isEmpty());
-        EXPECT_EQ(t.curve, workedTexts().curve);
-        EXPECT_EQ(t.boxes[0], "100");
-    }
+        expectSameTexts(t, kept);
+    }
+
+    // With its last inflow the unfinished file is whole: it is read, and it replaces every text
+    // held before. So the missing inflow alone is what refuses it above.
+    ProjectFileReader r;
+    ASSERT_TRUE(r.openBytes(unfinished + "\"250\"\r\n"));
+    thys::Texts t = kept;
+    QString err;
+    ASSERT_TRUE(thys::readProject(r, t, &err)) << err.toStdString();
+    thys::Texts want;
+    want.boxes[thys::BoxZ0] = "100";
+    want.boxes[thys::BoxPeriod] = "1";
+    want.boxes[thys::BoxNT] = "1";
+    want.boxes[thys::BoxNP] = "2";
+    want.curve = {{"1", "100", "0", "0"}, {"2", "101", "100", "72"}};
+    want.hydro = {{"0", "0"}, {"1", "250"}};
+    expectSameTexts(t, want);
 }
 
 TEST(FloodRoutingLayout, PeriodTimesUseThePeriodAsTyped)
